The pictures in these surface tests partly depend on the compiler. A seed can give other labels where call arguments are evaluated in another order, and the strokes picture is returned while its last dot may still be held back. A seed should mean the same labels everywhere, and the strokes picture should be complete when returned. A dot drawn just before the surface ends should stay covered.

Both helpers leave something to the compiler that the tests should fix themselves. In `labels`, several calls take more than one argument from `rng`: `setFont` draws the size and the weight, `moveTo` draws both coordinates, and `text` draws the number, its decimals and its colour. C++ does not specify the order in which function arguments are evaluated, so the same seed can hand its random numbers to different arguments. Within one build the cached and painted pictures most likely still agree, but a seed that fails under one compiler may describe another set of labels under the next, which makes the failure hard to reproduce.

Take `moveTo` with two successive draws that fall at 0.25 and 0.8 of their ranges. Evaluated left to right, the present line gives x = 20 and y = 110. Evaluated right to left, the first draw goes to y, so the label lands at x = 130 and y = 27.5. If x is initialised before y in a declaration ahead of the call, the result is 20 and 110 under any compiler. I treat the font size, the weight and the three values for `text` the same way and keep the left-to-right reading order, so nothing changes where arguments are already evaluated in that order. Elsewhere the seeds produce new labels, which is acceptable because the test compares two ways of drawing the same labels and not a stored picture.

In `strokes` the problem is lifetime. `ImageSurface` may hold back a single dot until the next drawing call, `flush()` or the end of the surface. The function returns `image` while `s` is still alive, so a last dot may still be pending at that moment. If the compiler elides the move, the destructor of `s` draws into the returned object. If it does not, the image is moved out first and the surface refers to a moved-from `QImage`; whether the dot still arrives then depends on how the surface writes its pixels. Calling `s.flush()` before the return removes that question, and it is harmless when nothing is pending.

Putting `s` in an inner block would also work, but it would re-indent the whole body of `strokes` for the sake of one pending dot, so I prefer the explicit flush.

The flush has one cost: `strokes` no longer exercises the drawing of a held-back dot by the destructor. I therefore want a small test for exactly that, with the surface in its own scope and the image read only afterwards. On a 64 by 48 image with the world set to the same size and y growing upwards, a red dot at (10.5, 40.5) falls in column 10 and row 7, because 48 minus 40.5 is 7.5. That pixel must equal `paletteRgb(colour::Red)` once the surface is gone. The existing comparisons and their seeds stay as they are.

@@ -33,10 +33,25 @@
             x = nx, y = ny;
         }
     }
+    // The last dot may still be held back, and the picture is returned before `s` ends.
+    s.flush();
     return image;
 }
 
 } // namespace
+
+// A dot that no other call follows is drawn when the surface ends.
+TEST(DotHeldBack, IsDrawnWhenTheSurfaceEnds)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    {
+        ImageSurface s(image);
+        s.setWorld(0, 48, 64, 0);
+        s.clear();
+        s.line(10.5f, 40.5f, 10.5f, 40.5f, colour::Red);
+    }
+    EXPECT_EQ(image.pixel(10, 7), paletteRgb(colour::Red));
+}
 
 class DotsLeftOut : public ::testing::TestWithParam<quint32>
 {
@@ -63,12 +78,18 @@
     QRandomGenerator rng(seed);
     for (int i = 0; i < 160; i += 3)
         s.line(float(i), 0, float(i) + 40, 120, int(rng.bounded(16)));
-    s.setFont(QStringLiteral("Sans"), 6 + rng.bounded(8), rng.bounded(2) == 1);
+    // Random numbers are drawn ahead of the calls that take them: the order in which arguments
+    // are evaluated is the compiler's choice, and a seed should mean the same labels everywhere.
+    const int points = 6 + rng.bounded(8);
+    const bool bold = rng.bounded(2) == 1;
+    s.setFont(QStringLiteral("Sans"), points, bold);
     for (int i = 0; i < 300; ++i) {
-        s.moveTo(float(rng.bounded(200.0) - 30), float(rng.bounded(150.0) - 10));
-        s.text(QString::number(rng.bounded(-5000, 5000) / 7.0, 'f', int(rng.bounded(3))) +
-                   QStringLiteral(" Ag"),
-               int(rng.bounded(16)));
+        const double x = rng.bounded(200.0) - 30, y = rng.bounded(150.0) - 10;
+        const double value = rng.bounded(-5000, 5000) / 7.0;
+        const int decimals = int(rng.bounded(3));
+        const int colour = int(rng.bounded(16));
+        s.moveTo(float(x), float(y));
+        s.text(QString::number(value, 'f', decimals) + QStringLiteral(" Ag"), colour);
     }
     return image;
 }
